The benchmarks for the quality check and the ranking measure one answer size only: 8 candidates of 4,096 notes. When the time creeps towards the 50 ms budget, nothing shows whether the notes per candidate or the number of candidates drives it, or whether either cost grows faster than the answer does. Please also time the check and the ranking, separately, on smaller answers up to the largest, varying the notes and the candidates independently, and report the estimated growth. These extra runs need no time target. The three existing benchmarks must keep their names, fixture and budget.

The three registered benchmarks all time the largest answer. notesPerCandidate, eventsPerController and bars are compile-time constants, largeClip takes no parameter, and makeLargestAnswer always pushes candidateCount copies of that one clip. This suits the question of whether the worst case fits in 50 ms, but it gives a single point. A single point cannot tell a linear cost from a quadratic one.

The comment above makeLargestAnswer shows why that matters. The source sketch holds the candidates' last 64 notes, so the greedy matching scans nearly the whole candidate for each of them. With the sketch fixed at 64, that scan should be linear in the notes. If some other step of the check compares notes with each other, it grows quadratically, and a figure at 4,096 notes alone would not reveal it. I don't know which of the two holds today, and that is exactly what the benchmark should answer.

An answer has two sizes that matter here: notes per candidate and number of candidates. I vary one at a time and hold the other at its largest value. A combined sweep would give more rows, but then the fitted growth would mix two causes. Check and ranking are also timed apart, so the result is four families. Each has four sizes: 512, 1,024, 2,048 and 4,096 notes, or 1, 2, 4 and 8 candidates.

Google Benchmark already provides the fitting. SetComplexityN records the size of a run, and Complexity() without an argument lets the library choose the curve that fits best and report it with its error. I prefer this to computing ratios by hand in counters. I also don't want to assert a particular curve, because a fit over four points is too noisy to fail a run on. For the same reason these runs don't go through runAgainstTarget: the 50 ms budget is stated for check and ranking of the largest answer together.

The obvious alternative is to put arguments on the existing three benchmarks. That would append the argument to their names, so an anchored filter or a stored comparison that uses the full name BM_CheckLargestAnswer would no longer match. It would also apply the budget to sizes it was never set for. Separate families leave the registered names alone, and makeLargestAnswer stays as the call those benchmarks use, now forwarding candidateCount and notesPerCandidate to makeAnswer.

The fixture has to shrink consistently, not just lose notes. If only the note loop became shorter, the controller changes and bends would still run to the old end of the clip, and bars would still say 256. The clip would then be mostly empty of notes, and its cost would be dominated by events that don't scale. So the controller events follow from eventsPerNote and the bars follow from notesPerBar, both computed from the notes argument.

For the largest answer the values have to come out exactly as they are now. With notes at 4,096, eventsPerController is 2 × 4,096 = 8,192, the reserved count is 2 × 4,096 + 2 × 8,192 = 24,576, and options.bars is 4,096 / 16 = 256. The source loop starts at 4,032, where the pitch is 48, the tick is 967,680 and the velocity is 96. All of these match what the constants give today, so the budgeted figure still measures the same work.

With 512 notes, which the present code cannot express at all, the clip gets 1,024 controller changes and 1,024 bends, 3,072 events in total, and options.bars is 32. Thirty-two 4/4 bars at 960 ticks a quarter are 122,880 ticks, which is also 512 × 240. The last controller tick is 1,023 × 120 = 122,760, so it stays inside the clip. The source loop runs from 448 to 511, and its first note has pitch 64, tick 107,520 and velocity 64.

The sketch sets a lower bound on the notes. The source loop starts at notes - sketchNotes, so fewer than 64 notes would give negative ticks, and with exactly 64 notes the candidate would thicken nothing. The smallest size is therefore fewestNotes, an eighth of the largest, and a static_assert keeps it above sketchNotes should someone change either constant later.

An answer that fails the check would spoil the growth figures just as it would spoil the existing one. BM_CheckLargestAnswer already guards against this with SkipWithError, so I move that guard into requirePassingFixture, message unchanged, and call it from the growth runs as well. The ranking runs use it too, since the ranking is documented to order a checked set. A skipped run doesn't execute its loop and shows up as an error.

I expect the smaller answers to pass, because they keep the density and the pitch and velocity formulas of the largest one. I can't derive every rule of validateAiCandidateSet from its header, though. The one to confirm is the contract behind increase_density at 512 notes against 64 source notes, which probably only wants more notes than the source. The guard makes a wrong guess visible instead of letting it distort a fit.

One limit applies when reading the ranking figures. rankAiCandidateSetByQuality takes its set by value and the benchmark passes an lvalue, so each iteration includes a copy of all candidates. Any caller that passes an lvalue pays that copy too, and it is linear in both sizes, so I leave it inside the measured loop. The candidates also share the same notes, so their scores should tie and the sort should have little to move. These runs are about scoring cost, not reordering.

Nothing here calls for a unit test. What should be confirmed by running the binary is that all sixteen new runs complete without the fixture error, that each family ends with its growth estimate, and that the three existing names still appear unchanged. A full run takes longer, but the benchmark filter option can select the largest-answer benchmarks alone when only the budget is of interest.

@@ -2,6 +2,8 @@
 // accepts: 8 candidates of 4,096 notes, 8,192 controller changes and 8,192
 // pitch bends each, against a source sketch of 64 notes. Target: check and
 // ranking together under 50 ms.
+// Smaller answers are timed too, by notes per candidate and by candidates, to
+// show how the check and the ranking grow; those runs hold no target.
 #include "benchmarks/support/BenchmarkTargets.h"
 #include "melody/midi/CandidateQuality.h"
 #include "melody/midi/CandidateRanking.h"
@@ -17,27 +19,31 @@
 
 constexpr int candidateCount = 8;
 constexpr int notesPerCandidate = 4096;
-constexpr int eventsPerController = 8192;
+constexpr int fewestNotes = notesPerCandidate / 8;    // where the growth runs start
+constexpr int eventsPerNote = 2;    // controller changes a note, and as many pitch bends
 constexpr int sketchNotes = 64;
 constexpr int noteSpacing = 240;    // sixteen notes a 4/4 bar at 960 per quarter
-// 4,096 notes at sixteen a bar gives 256 bars, which matches exactly the span the clip's notes
-// fill.
-constexpr int bars = notesPerCandidate / 16;
+// An answer's bars are its notes over this, which matches exactly the span the clip's notes fill:
+// 4,096 notes give 256 bars.
+constexpr int notesPerBar = 16;
 constexpr double budgetMs = 50.0;
 
-struct LargestAnswer
+static_assert (fewestNotes > sketchNotes, "the smallest candidate must still thicken the source");
+
+struct AnswerFixture
 {
     MidiCandidateSet set;
     AiCandidateQualityOptions options;
 };
 
-juce::MidiBuffer largeClip()
+juce::MidiBuffer makeClip (int notes)
 {
-    // Reserves 2 × 4,096 + 2 × 8,192 = 24,576 events, exactly the note-on/off pairs, controller
-    // changes and pitch bends added below.
-    MidiBufferBuilder builder ((size_t) (2 * notesPerCandidate + 2 * eventsPerController));
+    const auto eventsPerController = eventsPerNote * notes;
+    // Reserves exactly the note-on/off pairs, controller changes and pitch bends added below; for
+    // 4,096 notes that is 2 × 4,096 + 2 × 8,192 = 24,576 events.
+    MidiBufferBuilder builder ((size_t) (2 * notes + 2 * eventsPerController));
 
-    for (int i = 0; i < notesPerCandidate; ++i)
+    for (int i = 0; i < notes; ++i)
     {
         const auto tick = i * noteSpacing;
         // Pitches cycle through 48..71, and velocities run from 60 to 119; for example i = 5 gives
@@ -52,8 +58,8 @@
     for (int i = 0; i < eventsPerController; ++i)
     {
         // Controller events come every 120 ticks, twice as dense as the notes, yet they end on the
-        // same span: 8,192 × 120 = 4,096 × 240.
-        const auto tick = i * noteSpacing / 2;
+        // same span: for 4,096 notes, 8,192 × 120 = 4,096 × 240.
+        const auto tick = i * noteSpacing / eventsPerNote;
         builder.addShort (tick, 0xb0, 11, (std::uint8_t) (64 + i % 64));
         // Bends wander between 7,936 and 8,447, and the last one returns to 8,192. The 14-bit
         // value is split into its low seven bits and then its high bits; for example, 8,192 gives
@@ -67,25 +73,25 @@
 
 // Thickening the source: the sketch's notes are the candidates' last 64, so
 // the greedy matching scans nearly the whole candidate for each of them.
-LargestAnswer makeLargestAnswer()
+AnswerFixture makeAnswer (int candidates, int notes)
 {
-    LargestAnswer answer;
-    for (int c = 0; c < candidateCount; ++c)
+    AnswerFixture answer;
+    for (int c = 0; c < candidates; ++c)
     {
         MidiCandidate candidate;
         candidate.id = "candidate-" + juce::String (c);
         candidate.role = "lead";
-        candidate.midi = largeClip();
+        candidate.midi = makeClip (notes);
         answer.set.candidates.push_back (std::move (candidate));
     }
 
     auto& options = answer.options;
-    options.bars = bars;
+    options.bars = notes / notesPerBar;
     options.operation = "increase_density";
     options.targetRole = "lead";
-    // i runs from 4,032 to 4,095, so each source note repeats the pitch, tick, 200-tick length and
-    // velocity formula of one of the clip's final 64 notes.
-    for (int i = notesPerCandidate - sketchNotes; i < notesPerCandidate; ++i)
+    // i runs over the clip's final 64 notes (4,032 to 4,095 in the largest answer), so each source
+    // note repeats the pitch, tick, 200-tick length and velocity formula of one of them.
+    for (int i = notes - sketchNotes; i < notes; ++i)
     {
         const auto pitch = 48 + (i * 7) % 24;
         options.sourceNotes.push_back ({ pitch, i * noteSpacing, 200, 60 + (i * 13) % 60, 1 });
@@ -94,13 +100,23 @@
     return answer;
 }
 
+AnswerFixture makeLargestAnswer()
+{
+    return makeAnswer (candidateCount, notesPerCandidate);
+}
+
+// The fixture must produce no issues; otherwise the timing would measure a failing check rather
+// than the path an accepted answer takes.
+void requirePassingFixture (benchmark::State& state, const AnswerFixture& answer)
+{
+    if (! validateAiCandidateSet (answer.set, answer.options).issues.empty())
+        state.SkipWithError ("the fixture answer does not pass the check");
+}
+
 void BM_CheckLargestAnswer (benchmark::State& state)
 {
     const auto answer = makeLargestAnswer();
-    // The fixture must produce no issues; otherwise the timing would measure a failing check
-    // rather than the path an accepted answer takes.
-    if (! validateAiCandidateSet (answer.set, answer.options).issues.empty())
-        state.SkipWithError ("the fixture answer does not pass the check");
+    requirePassingFixture (state, answer);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (validateAiCandidateSet (answer.set, answer.options));
@@ -127,7 +143,38 @@
     });
 }
 
+// The growth runs: the benchmark's argument is the one size that varies, the other stays at its
+// largest, and the library fits a growth curve over the sizes.
+void checkGrowth (benchmark::State& state, const AnswerFixture& answer)
+{
+    requirePassingFixture (state, answer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (validateAiCandidateSet (answer.set, answer.options));
+    state.SetComplexityN (state.range (0));
+}
+
+void rankGrowth (benchmark::State& state, const AnswerFixture& answer)
+{
+    requirePassingFixture (state, answer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (rankAiCandidateSetByQuality (answer.set, answer.options));
+    state.SetComplexityN (state.range (0));
+}
+
+void BM_CheckByNotes (benchmark::State& state) { checkGrowth (state, makeAnswer (candidateCount, (int) state.range (0))); }
+void BM_RankByNotes (benchmark::State& state) { rankGrowth (state, makeAnswer (candidateCount, (int) state.range (0))); }
+void BM_CheckByCandidates (benchmark::State& state) { checkGrowth (state, makeAnswer ((int) state.range (0), notesPerCandidate)); }
+void BM_RankByCandidates (benchmark::State& state) { rankGrowth (state, makeAnswer ((int) state.range (0), notesPerCandidate)); }
+
 BENCHMARK (BM_CheckLargestAnswer)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RankLargestAnswer)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CheckAndRankLargestAnswer)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckByNotes)->ArgName ("notes")->RangeMultiplier (2)->Range (fewestNotes, notesPerCandidate)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RankByNotes)->ArgName ("notes")->RangeMultiplier (2)->Range (fewestNotes, notesPerCandidate)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckByCandidates)->ArgName ("candidates")->RangeMultiplier (2)->Range (1, candidateCount)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RankByCandidates)->ArgName ("candidates")->RangeMultiplier (2)->Range (1, candidateCount)
+    ->Complexity()->Unit (benchmark::kMillisecond);
 } // namespace
